On Windows, interrupting a batch with Ctrl+C, Ctrl+Break or by closing the console window while a picture is being saved leaves a half-written temporary file in the output folder. Once the program has asked for temporaries to be removed on interruption, such an interrupt should remove that file and still end the process as it does today. Otherwise stray files pile up next to the results.

On Windows, remove_temporary_on_signals has an empty body, although its header promises that an interrupt removes the temporary file being written. The batch driver calls it, so a user there expects that clean-up. As things stand, if Ctrl+C arrives during write_all for `out\a.bmp`, the process ends and the temporary file stays in `out\`, because the DeleteFileA call at the end of save_whole is never reached.

The Windows counterpart of a signal handler is a console control handler, registered with SetConsoleCtrlHandler. It receives Ctrl+C, Ctrl+Break and the closing of the console window. Returning FALSE passes the event on, so the system's default handler still ends the process in its usual way. I considered FILE_FLAG_DELETE_ON_CLOSE, but save_whole closes the file before it moves it, so that flag would destroy every good save. The handler does need one change at creation: the share mode is 0 now, which makes DeleteFileA fail while the file is open. FILE_SHARE_DELETE allows the deletion, and the file disappears at the latest when the process's handle closes. It also lets other processes delete or rename the temporary file during the write, which I accept.

The handler runs on its own thread, so the name it reads needs a lock. I publish the name only after CreateFileA succeeds, because with CREATE_NEW a failure can mean that the name belongs to somebody else's file. Creation and publication happen under the same lock, so an interrupt cannot fall between them. The lock is free during write_all, which is the long part, and is taken again before the move. Otherwise a deletion that has already opened the temporary file could overlap with the rename and remove the finished picture under its final name.

The handler never releases the lock. A save that has been interrupted therefore stops before its move instead of reporting a failure, and no new temporary file can be created while the process is ending. This has a consequence for registration: a handler registered twice would wait for itself on the second call, so I register it once however often remove_temporary_on_signals is called. It also assumes that no other handler in the program swallows the event, which still has to be checked.

With the new lines, Ctrl+C during the write of `out\a.bmp` deletes the temporary file, and any earlier `a.bmp` stays untouched. If Ctrl+C arrives between saves, `writing` is null and nothing is deleted. If it arrives during the move, the handler waits until the move and the clean-up are done, finds null, and lets the process end. A program that never calls remove_temporary_on_signals, as the unpack tool probably does not, gets no handler. A test should start a child process that saves a large file, send it Ctrl+Break, and check that no `.tmp` file remains and that an older file of the final name is intact. It should also call remove_temporary_on_signals twice and check that the child still ends.

@@ -40,16 +40,38 @@
   return true;
 }
 
+// Guards the name below: the console handler runs on a thread of its own, beside the saving one.
+SRWLOCK writing_lock = SRWLOCK_INIT;
+
+// The temporary file that an interrupt has to remove, or null between saves.
+const char* writing = nullptr;
+
+// Never releases the lock, so that no save renames its file or makes a new one while the process
+// is ending.
+BOOL WINAPI remove_on_interrupt(DWORD) {
+  AcquireSRWLockExclusive(&writing_lock);
+  if (writing) DeleteFileA(writing);
+  // Passes the event on to the system's own handler, which ends the process.
+  return FALSE;
+}
+
 }  // namespace
 
 SaveResult save_whole(const std::string& folder, const std::string& path, ByteView bytes,
                       bool keep_existing) {
   std::string temporary = temporary_path(folder, GetCurrentProcessId(), ++saves_made);
+  AcquireSRWLockExclusive(&writing_lock);
   // CREATE_NEW fails when the name is taken, so an existing file is never overwritten, and the
-  // return below leaves it undeleted.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {SaveStatus::CreateFailed, last_error_reason()};
+  // return below leaves it undeleted. FILE_SHARE_DELETE lets an interrupt delete the open file.
+  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::string refusal = last_error_reason();
+    ReleaseSRWLockExclusive(&writing_lock);
+    return {SaveStatus::CreateFailed, refusal};
+  }
+  writing = temporary.c_str();
+  ReleaseSRWLockExclusive(&writing_lock);
   bool written = write_all(file, bytes);
   // Taken before CloseHandle, which may change the last error.
   std::string reason = written ? "" : last_error_reason();
@@ -58,6 +80,9 @@
     written = false;
     reason = last_error_reason();
   }
+  // Held until the temporary name is gone: a deletion that overlapped the move could remove the
+  // finished file.
+  AcquireSRWLockExclusive(&writing_lock);
   bool kept = false;
   if (written) {
     // Without the replace flag the move itself fails on an existing file, so no separate look
@@ -76,8 +101,14 @@
   // After a successful move the temporary name is gone; in the other cases the file is still
   // there.
   if (!written || kept) DeleteFileA(temporary.c_str());
+  writing = nullptr;
+  ReleaseSRWLockExclusive(&writing_lock);
   if (!written) return {SaveStatus::WriteFailed, reason};
   return {kept ? SaveStatus::Kept : SaveStatus::Saved, ""};
 }
 
-void remove_temporary_on_signals() {}
+void remove_temporary_on_signals() {
+  // Registered once only: a second copy of the handler would wait for the first one's lock.
+  static bool registered = false;
+  if (!registered) registered = SetConsoleCtrlHandler(remove_on_interrupt, TRUE) != 0;
+}
